A drawing context can record the box of pixels that drawing may have changed, so that a caller repaints only that part. The pixel grid changes pixels in the context's bitmap without adding anything to that record, so a caller relying on it would miss the grid. Drawing the grid should add the boxes of the lines it draws to the recorded changes. The pixels drawn must stay as they are.

DrawPixelGrid writes its lines directly into the selected bitmap, through `At` for the column lines and through the pointer from `Row` for the row lines. None of the context's own drawing calls is involved, so nothing tells the context that those pixels changed. The context's contract, set with `RecordChangesIn`, is that drawing through it adds the box of pixels it may have changed. It also offers `NoteChange` for exactly this situation, drawing that writes the bitmap itself, and neither loop calls it.

Noting the whole canvas box once would be the shortest fix, but it reports too much. When a small clip box holds one column border and no row border, a single pixel column changes, and a record that is meant to limit repainting should say so. I therefore note one box per line. I put the pixel loop and the note together in two small helpers, `DrawColumnLine` and `DrawRowLine`, so that a line cannot be drawn without being recorded. The loops over picture columns and rows keep deciding where the lines go. Gathering a union of my own first would gain nothing, because `NoteChange` already unites each box with what is recorded, and it does nothing when no record is set.

Take a clip box of (28, 10, 33, 20) with a column border at x = 30 and no row border, and a record that starts empty. Today the ten pixels at x = 30 are nudged and the record stays (0, 0, 0, 0). With the helpers it becomes (30, 10, 31, 20). If a row border at y = 15 falls in the box as well, its line adds (28, 15, 33, 16), and the record grows to (28, 10, 33, 20).

A row line skips the crossings, which its column's line has already nudged, yet I note its full width. This does not overstate the result: a skipped pixel at either end of the row belongs to a column line that was drawn and noted, so the united box still fits the changed pixels. A border outside the box never reaches the helpers, because the loops pass over it with `continue`, so it adds nothing either. The pixels themselves come out as before: the helpers use the same `GridColours` object, visit the same coordinates and test `columnLine` with the same index relative to the left edge.

A test should set a record on a context, draw the grid and compare the record with the box of pixels that differ from a copy taken beforehand. It needs a clip box with lines in both directions, one with a single column line, and one that falls inside a picture pixel, where the record must stay empty. A record that already holds a box should keep it within the result. The paint code calls DrawPixelGrid with its client context. It probably sets no record there, in which case its behaviour does not change, but that is worth checking.

@@ -27,6 +27,29 @@
     COLORREF under_ = kInvalidColour;
     COLORREF line_ = kInvalidColour;
 };
+
+// Draws the line at canvas column x over the height of the box. Grid lines are written
+// straight into the bitmap, so each is noted here among the context's changes.
+void DrawColumnLine(DrawingContext& client, GridColours& colours, const RECT& box, int x) {
+    DeviceBitmap& bitmap = *client.Bitmap();
+    for (int y = box.top; y < box.bottom; ++y) {
+        bitmap.At(x, y) = colours.Over(bitmap.At(x, y));
+    }
+    client.NoteChange(RECT{x, box.top, x + 1, box.bottom});
+}
+
+// The same for the line at canvas row y, over the width of the box.
+void DrawRowLine(DrawingContext& client, GridColours& colours, const RECT& box, int y,
+                 const std::vector<bool>& columnLine) {
+    COLORREF* line = client.Bitmap()->Row(y);
+    for (int x = box.left; x < box.right; ++x) {
+        // A crossing is nudged once, by its column's line.
+        if (!columnLine[static_cast<std::size_t>(x - box.left)]) {
+            line[x] = colours.Over(line[x]);
+        }
+    }
+    client.NoteChange(RECT{box.left, y, box.right, y + 1});
+}
 
 } // namespace
 
@@ -66,22 +89,14 @@
             continue;
         }
         columnLine[static_cast<std::size_t>(x - left)] = true;
-        for (int y = top; y < bottom; ++y) {
-            bitmap->At(x, y) = colours.Over(bitmap->At(x, y));
-        }
+        DrawColumnLine(client, colours, box, x);
     }
     for (int row = std::max(source.top + 1, shown.top); row < shown.bottom; ++row) {
         const int y = mapping.ImageToCanvas(Point{source.left, row}).top;
         if (y < top || y >= bottom) {
             continue;
         }
-        COLORREF* line = bitmap->Row(y);
-        for (int x = left; x < right; ++x) {
-            // A crossing is nudged once, by its column's line.
-            if (!columnLine[static_cast<std::size_t>(x - left)]) {
-                line[x] = colours.Over(line[x]);
-            }
-        }
+        DrawRowLine(client, colours, box, y, columnLine);
     }
 }
 
